The sign-in flood bench picks its browser only by looking at two fixed paths. A machine with Chromium there cannot measure the plain client, and a Chromium installed elsewhere is passed over. Let the environment variable BENCH_SIGNIN_BROWSER choose: "plain", or the browser's absolute path. Any other value should stop the run with an error, so that figures never come from an unintended browser.

The choice of browser is made entirely in chromium(). It tries /usr/bin/chromium and /usr/bin/chromium-browser, returns the first that access() reports as executable, and returns an empty string when neither is. The opening comment describes the result: the headless browser where it is installed, otherwise a plain client with one connection. So the machine decides which client is measured, and the person running the bench has no say. Two machines that differ only in installed packages measure different clients, and their figures are hard to compare.

I want BENCH_SIGNIN_BROWSER to override that lookup inside chromium() itself, because every place that asks this function for the browser then gets the same answer. A command-line flag is the obvious alternative, but run_benchmarks_then rejects arguments that the benchmark library does not recognise, so the flag would have to be stripped from argv and then passed down to chromium(). An environment variable needs neither. When it is unset, the two paths are tried in the same order as today.

Take a machine that has /usr/bin/chromium. With the variable set to "plain", the present code ignores it and returns "/usr/bin/chromium"; the new code returns an empty string, which means the plain client. Now take a machine whose only browser is at /opt/chromium/chrome. Today chromium() returns an empty string there and the plain client is used, with the benchmark's label saying "plain client". With the variable set to that path, the new code returns "/opt/chromium/chrome".

A mistyped path must not fall back to the lookup or go on to a browser that cannot start, since either would print figures that mislead. main therefore checks the value before any benchmark runs, writes one line to stderr and returns 1. The path has to be absolute because a bare name such as "chromium" would be ambiguous: access() looks for it in the working directory, while a spawn that searches PATH may find another program. An empty value is refused as well, because it is neither "plain" nor an absolute path. The check comes after the --flood branch on purpose. That branch is the bench's own child process, which may run as another user without access to the chosen browser, and it has no use for the setting. The check only establishes that the path can be executed, not that it is a Chromium, so the opening comment has to say which kind of browser is expected.

The lookup is not covered by an automatic check here, and a few runs by hand should be enough to confirm it. With the variable unset, the choice should be as before. With "plain", the plain client should be used even where a browser is installed. With a valid absolute path, that program should be started. A relative name, an empty value and a path that does not exist should each give exit status 1 and no FIGURE lines.

@@ -5,6 +5,10 @@
 // to listen: Chromium (headless) where it is installed, otherwise a plain client with one
 // connection. Of 20 sign-ins, how many callbacks were answered and ended the wait with their
 // code; the same without the flood, in the same run.
+//
+// BENCH_SIGNIN_BROWSER, when set, makes that choice instead: "plain" for the plain client even
+// where Chromium is installed, or the absolute path of the Chromium to start. Any other value
+// ends the run with an error before anything is measured.
 //
 //   FIGURE signin_flood_callbacks_answered       of 20, the flood sending "x"
 //   FIGURE signin_flood_g_callbacks_answered     of 20, the flood sending "G" (as a request would)
@@ -147,7 +151,21 @@
     ::waitpid(pid, &status, 0);
 }
 
+constexpr const char* kBrowserVariable = "BENCH_SIGNIN_BROWSER";
+const std::string kPlainClient = "plain";
+
+// True when the variable is unset or holds a choice that the run can follow.
+bool browser_choice_usable() {
+    const char* chosen = std::getenv(kBrowserVariable);
+    if (chosen == nullptr || chosen == kPlainClient)
+        return true;
+    return std::filesystem::path(chosen).is_absolute() && ::access(chosen, X_OK) == 0;
+}
+
+// The browser to start: the chosen one, else an installed one; empty for the plain client.
 std::string chromium() {
+    if (const char* chosen = std::getenv(kBrowserVariable))
+        return chosen == kPlainClient ? std::string() : std::string(chosen);
     for (const char* name : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (::access(name, X_OK) == 0)
             return name;
@@ -255,6 +273,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--flood") == 0)
         flood(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3][0]);
+    // Only here: the flood process may be another user's, who cannot reach the chosen browser.
+    if (!browser_choice_usable()) {
+        std::fprintf(stderr, "%s must be \"%s\" or the absolute path of an executable\n",
+                     kBrowserVariable, kPlainClient.c_str());
+        return 1;
+    }
     return vakr::bench::run_benchmarks_then(argc, argv, [] {
         if (!counts)
             return;
